The property tests mostly decode one property once into fresh fields. A managed window lives longer than that: its properties get replaced and deleted, and a decoded value must not outlive its property or disturb its neighbours.

Please cover that life cycle for the handled atoms, including how the title falls back as names disappear. Please also cover the positions and flags of the normal hints, window types such as splash, tooltip and popup menu, and mixed protocol, state and Motif values. Wrong-format normal hints should have to read exactly as absent. No existing check may be weakened.

The contract in X11WindowProperties.h is broader than what these tests exercise. It says that apply updates the one field its atom feeds, that a missing or unreadable property gives the field's absent value, and that any other atom changes nothing and returns false. The window manager relies on this for as long as a window exists, because clients set properties again and delete them at any time.

The present checks mostly look at a single decode. The title checks only climb, and they stop once a non-empty _NET_WM_NAME has won. Refusal of unhandled atoms is tried with wmState and netWMIcon on an object that holds only defaults. On such an object, a decoder that wrongly reset a field would go unnoticed, because the field is at its default already.

I therefore want a window whose fields are all set as a starting point. A list with one sample per decoded atom gives me that, provided each sample moves what it feeds away from the default: a refused input for wmHints, no decorations for motifWMHints, a dialog type, and so on. A helper that decodes the list, optionally leaving one entry out, then provides both the full window and the expected result of a deletion.

With this list, the deletion test needs no hand-written expectations per field. For each sample it deletes the property from the full window and compares the result with a window that never had that property. If deleting wmClass left className at "XTerm", or reset kind as a side effect, the comparison would fail. The same loop checks that the sample alone differs from a default object, so a sample that changes nothing cannot pass quietly. Setting the property again must give the full window back.

I considered checking each field by name after each deletion. That would need many assertions and would have to grow with every new field, whereas the defaulted operator== of X11WindowProperties already compares them all. When a comparison fails, a trace with the atom's name from xAtomName points at the property concerned. I also decode the samples in reverse order, because fields that are fed independently cannot depend on the order of arrival.

For the handled atoms I go through allXAtoms and compare the return value of apply with handledAtoms. Deleting a handled property from the full window must change it, and any other atom must leave it equal. This ties the published list to the behaviour. It also ties the samples to the list: if a handled atom is added later without a sample, its deletion leaves the window unchanged and the test fails.

The title needs the way down as well. After the present checks the title is "écran". Deleting netWMName should give "Editor", and deleting wmName should then give "XTerm". Replacing wmClass with the bare "xterm" leaves only an instance name, so the title becomes "xterm", and deleting wmClass ends at "X11". The replacement step matters because a class name left over from the earlier value would still give "XTerm" there.

For the normal hints, the header gives the order: flags, four obsolete values, min, max, increment, aspect, base and gravity. If every value after the flags equals its own position, the decoded size shows where it was read from. With flags 0x170 the minimum must be 5x6, the maximum 7x8, the increment 9x10 and the base size 15x16. An off-by-one in any position then shows up directly in the numbers.

The same values work for short lists. Cut to nine values, the list still holds the maximum at positions 7 and 8, but the increment at 9 and 10 is gone. Cut to eight, the maximum is gone too, while the minimum stays. Trying all lengths from 0 to 18 fixes the thresholds at 7, 9, 11 and 17 values. I also try the size flags singly. For the base flag alone I check the base size but not the minimum, because the minimum may be taken from the base size. Flags 0x28a combine USSize, PSize, aspect and gravity, which the header calls unused, so they must decode like no hints at all.

The lists of atoms get mixed contents. A protocol list with netWMPing and wmDeleteWindow must not claim take-focus support, and the reverse must hold for wmTakeFocus beside an unknown atom. Modal has to be found behind other states, and other states must not imply it. For Motif, flags 3 still contain the decoration bit, so a decoration value of 0 removes the decorations, while a value of 1 keeps them.

For the window types I use a small table, and each entry goes through both apply and classify. The classify call puts an unknown atom before the type and the dialog type after it, so it also shows that the first known type decides. I include only types whose kind is clear from the enum names or from the existing toolbar check. The plain menu and combo types stay out, since the header does not settle which kind they give.

One condition in the hostile-value test is more lenient than it should be. Normal hints with at least four bytes only have to come through without sizes, whatever their format. Take a four-byte value holding flags 5 with format 8. If a decoder ignored the format, it would set userPosition and programPosition, and under the present condition this would pass because no size appears. The lenient branch is meant for readable flags, and only format 32 gives those. With the format added to the condition, this value must equal the absent one. The two existing normal-hints cases both have format 32, so they are checked as before.

The table also gains wrong formats for the client machine, the transient window and the state, a Motif list that ends before its decoration value, and a type list with no known atom. The header's rules on wrong formats, short lists and lists without a known window type make each of these absent. The longs helper already takes a format, so most of these values need no new construction.

Finally, the random rounds can check replacement at very little cost. After the existing checks, I decode the same property over the full window and require the same result as over the fresh one, so no old value may survive even when the new one is garbage. Deleting every handled property afterwards must give the defaults. Everything here rests on the header's contract and the existing checks, so the tests should hold for the program as it stands, and they need no new include.

@@ -49,6 +49,53 @@
 {
     X11WindowProperties p;
     EXPECT_TRUE(p.apply(atom, property, table()));
+    return p;
+}
+
+// One property of a client, with the atom it is set under.
+struct Sample {
+    XAtom atom;
+    XProperty property;
+};
+
+// The 18 values of WM_NORMAL_HINTS. Every value after the flags is its own position, so a decoded
+// size shows where it was read from.
+QList<uint32_t> numberedHints(uint32_t flags)
+{
+    QList<uint32_t> values{flags};
+    for (uint32_t position = 1; position < 18; ++position)
+        values.append(position);
+    return values;
+}
+
+// One property for every handled atom. Each moves the fields it feeds away from their defaults, so
+// a field that is wrongly kept or wrongly reset shows up in a comparison.
+QList<Sample> samples()
+{
+    return {
+        {XAtom::netWMName, bytes("Net title")},
+        {XAtom::wmName, bytes("Editor")},
+        {XAtom::wmClientMachine, bytes("host")},
+        {XAtom::wmClass, bytes(QByteArray("xterm\0XTerm\0", 12))},
+        {XAtom::wmNormalHints, longs(numberedHints(0x175))},
+        {XAtom::wmHints, longs({1, 0})},
+        {XAtom::wmProtocols, longs({id(XAtom::wmTakeFocus), id(XAtom::wmDeleteWindow)})},
+        {XAtom::wmTransientFor, longs({0x400001})},
+        {XAtom::netWMWindowType, longs({id(XAtom::netWMWindowTypeDialog)})},
+        {XAtom::motifWMHints, longs({2, 0, 0})},
+        {XAtom::netWMState, longs({id(XAtom::netWMStateModal)})},
+    };
+}
+
+// Applies the samples in order to fresh properties, leaving out the one at index `skipped`.
+X11WindowProperties decoded(const QList<Sample>& all, qsizetype skipped = -1)
+{
+    const XAtomTable atoms = table();
+    X11WindowProperties p;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i != skipped)
+            p.apply(all[i].atom, all[i].property, atoms);
+    }
     return p;
 }
 
@@ -99,6 +146,16 @@
                   "cran"),
             table());
     EXPECT_EQ(p.title(), QStringLiteral("\u00e9cran"));
+    // As the names go away, the title falls back in the same order. A class property with only an
+    // instance name replaces the earlier class name too.
+    p.apply(XAtom::netWMName, std::nullopt, table());
+    EXPECT_EQ(p.title(), QStringLiteral("Editor"));
+    p.apply(XAtom::wmName, std::nullopt, table());
+    EXPECT_EQ(p.title(), QStringLiteral("XTerm"));
+    p.apply(XAtom::wmClass, bytes("xterm"), table());
+    EXPECT_EQ(p.title(), QStringLiteral("xterm"));
+    p.apply(XAtom::wmClass, std::nullopt, table());
+    EXPECT_EQ(p.title(), QStringLiteral("X11"));
 }
 
 TEST(X11WindowProperties, HintsProtocolsAndTypes)
@@ -117,12 +174,26 @@
                                                   longs({id(XAtom::wmTakeFocus), id(XAtom::wmDeleteWindow)}));
     EXPECT_TRUE(protocols.supportsDelete);
     EXPECT_TRUE(protocols.supportsTakeFocus);
+    // Each protocol counts on its own, and other atoms in the list stand for neither.
+    const X11WindowProperties deleteOnly = applied(XAtom::wmProtocols,
+                                                   longs({id(XAtom::netWMPing), id(XAtom::wmDeleteWindow)}));
+    EXPECT_TRUE(deleteOnly.supportsDelete);
+    EXPECT_FALSE(deleteOnly.supportsTakeFocus);
+    const X11WindowProperties focusOnly = applied(XAtom::wmProtocols, longs({id(XAtom::wmTakeFocus), 9999}));
+    EXPECT_FALSE(focusOnly.supportsDelete);
+    EXPECT_TRUE(focusOnly.supportsTakeFocus);
 
     // Flags 2 with a decoration value of 0 asks for no decorations. With flags 0 the decoration
     // field is not read.
     EXPECT_FALSE(applied(XAtom::motifWMHints, longs({2, 0, 0})).wantsDecorations);
     EXPECT_TRUE(applied(XAtom::motifWMHints, longs({0, 0, 0})).wantsDecorations);
     EXPECT_TRUE(applied(XAtom::netWMState, longs({id(XAtom::netWMStateModal)})).isModal);
+    // The decoration flag also counts beside another flag, and a decoration value of 1 keeps them.
+    EXPECT_FALSE(applied(XAtom::motifWMHints, longs({3, 0, 0})).wantsDecorations);
+    EXPECT_TRUE(applied(XAtom::motifWMHints, longs({2, 0, 1})).wantsDecorations);
+    // Modal is found behind other states, and other states do not imply it.
+    EXPECT_TRUE(applied(XAtom::netWMState, longs({9999, id(XAtom::netWMStateAbove), id(XAtom::netWMStateModal)})).isModal);
+    EXPECT_FALSE(applied(XAtom::netWMState, longs({id(XAtom::netWMStateAbove), id(XAtom::netWMStateHidden)})).isModal);
 
     // Unknown atoms in the type list are skipped and the first known type is taken. A toolbar
     // counts as utility, and an atom that is not a window type leaves the kind normal.
@@ -130,6 +201,29 @@
               X11WindowKind::dialog);
     EXPECT_EQ(applied(XAtom::netWMWindowType, longs({id(XAtom::netWMWindowTypeToolbar)})).kind, X11WindowKind::utility);
     EXPECT_EQ(applied(XAtom::netWMWindowType, longs({id(XAtom::wmName)})).kind, X11WindowKind::normal);
+    EXPECT_EQ(X11WindowProperties::classify({}, table()), X11WindowKind::normal);
+    struct TypeCase {
+        XAtom type;
+        X11WindowKind kind;
+    };
+    const QList<TypeCase> types{
+        {XAtom::netWMWindowTypeDialog, X11WindowKind::dialog},
+        {XAtom::netWMWindowTypeUtility, X11WindowKind::utility},
+        {XAtom::netWMWindowTypeToolbar, X11WindowKind::utility},
+        {XAtom::netWMWindowTypeSplash, X11WindowKind::splash},
+        {XAtom::netWMWindowTypeDropdownMenu, X11WindowKind::menu},
+        {XAtom::netWMWindowTypePopupMenu, X11WindowKind::menu},
+        {XAtom::netWMWindowTypeTooltip, X11WindowKind::tooltip},
+        {XAtom::netWMWindowTypeNotification, X11WindowKind::notification},
+        {XAtom::netWMWindowTypeDND, X11WindowKind::dragIcon},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(xAtomName(c.type).toStdString());
+        EXPECT_EQ(applied(XAtom::netWMWindowType, longs({id(c.type)})).kind, c.kind);
+        // The dialog type comes later in the list, so it does not decide.
+        const QList<uint32_t> list{9999, id(c.type), id(XAtom::netWMWindowTypeDialog)};
+        EXPECT_EQ(X11WindowProperties::classify(list, table()), c.kind);
+    }
 
     X11WindowProperties p;
     // WM_STATE and _NET_WM_ICON are not decoded here: apply returns false and every field stays at
@@ -137,6 +231,41 @@
     EXPECT_FALSE(p.apply(XAtom::wmState, longs({1, 0}), table()));
     EXPECT_FALSE(p.apply(XAtom::netWMIcon, longs({1, 1, 5}), table()));
     EXPECT_EQ(p, X11WindowProperties());
+}
+
+// Starts from a window with every field set, so an atom that wrongly resets something is noticed.
+TEST(X11WindowProperties, OnlyHandledAtomsChangeAnything)
+{
+    const XAtomTable atoms = table();
+    const X11WindowProperties full = decoded(samples());
+    for (XAtom atom : allXAtoms()) {
+        SCOPED_TRACE(xAtomName(atom).toStdString());
+        const bool isHandled = X11WindowProperties::handledAtoms().contains(atom);
+        X11WindowProperties p = full;
+        EXPECT_EQ(p.apply(atom, std::nullopt, atoms), isHandled);
+        // This also fails for a handled atom that samples() does not cover.
+        EXPECT_EQ(p == full, !isHandled);
+    }
+}
+
+TEST(X11WindowProperties, DeletingAPropertyResetsOnlyItsOwnFields)
+{
+    const XAtomTable atoms = table();
+    const QList<Sample> all = samples();
+    const X11WindowProperties full = decoded(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(xAtomName(all[i].atom).toStdString());
+        EXPECT_NE(applied(all[i].atom, all[i].property), X11WindowProperties());
+
+        // Without the property, the window looks as if it had never been set.
+        X11WindowProperties p = full;
+        p.apply(all[i].atom, std::nullopt, atoms);
+        EXPECT_EQ(p, decoded(all, i));
+        p.apply(all[i].atom, all[i].property, atoms);
+        EXPECT_EQ(p, full);
+    }
+    // Fields that do not affect each other do not depend on the order of arrival either.
+    EXPECT_EQ(decoded(QList<Sample>(all.crbegin(), all.crend())), full);
 }
 
 TEST(X11SizeHints, ReadsTheLayoutAndIgnoresUnsetSizes)
@@ -174,6 +303,40 @@
     EXPECT_EQ(X11SizeHints(QList<uint32_t>()), X11SizeHints());
 }
 
+TEST(X11SizeHints, ReadsEachSizeAtItsOwnPositions)
+{
+    const X11SizeHints all(numberedHints(0x170));
+    EXPECT_EQ(all.minSize, (X11Size{5, 6}));
+    EXPECT_EQ(all.maxSize, (X11Size{7, 8}));
+    EXPECT_EQ(all.increment, (X11Size{9, 10}));
+    EXPECT_EQ(all.baseSize, (X11Size{15, 16}));
+    EXPECT_FALSE(all.userPosition);
+    EXPECT_FALSE(all.programPosition);
+
+    // A size without its flag is not read, although its values are there.
+    const X11SizeHints minOnly(numberedHints(0x10));
+    EXPECT_EQ(minOnly.minSize, (X11Size{5, 6}));
+    EXPECT_EQ(minOnly.maxSize, std::nullopt);
+    EXPECT_EQ(minOnly.increment, std::nullopt);
+    const X11SizeHints incrementOnly(numberedHints(0x40));
+    EXPECT_EQ(incrementOnly.minSize, std::nullopt);
+    EXPECT_EQ(incrementOnly.maxSize, std::nullopt);
+    EXPECT_EQ(incrementOnly.increment, (X11Size{9, 10}));
+    EXPECT_EQ(X11SizeHints(numberedHints(0x20)).maxSize, (X11Size{7, 8}));
+    EXPECT_EQ(X11SizeHints(numberedHints(0x100)).baseSize, (X11Size{15, 16}));
+    // USSize, PSize, aspect and gravity are not used.
+    EXPECT_EQ(X11SizeHints(numberedHints(0x28a)), X11SizeHints());
+
+    // A list cut short loses the sizes that are no longer complete and keeps the others.
+    for (qsizetype count = 0; count <= 18; ++count) {
+        const X11SizeHints cut(numberedHints(0x170).first(count));
+        EXPECT_EQ(cut.minSize.has_value(), count >= 7) << count;
+        EXPECT_EQ(cut.maxSize.has_value(), count >= 9) << count;
+        EXPECT_EQ(cut.increment.has_value(), count >= 11) << count;
+        EXPECT_EQ(cut.baseSize.has_value(), count >= 17) << count;
+    }
+}
+
 // What a hostile or broken client can put into a property: wrong formats, lengths
 // that are not whole items, truncated reads, huge and negative numbers. None of it
 // may crash, read past the data or leave a field in a state the absent value
@@ -198,16 +361,22 @@
         {"motif, format 0", XAtom::motifWMHints, XProperty{0, 0, QByteArray(12, '\0'), 0}},
         {"type, format 255", XAtom::netWMWindowType, XProperty{0, 255, QByteArray(4, '\0'), 0}},
         {"state, truncated", XAtom::netWMState, XProperty{0, 32, QByteArray(3, '\0'), 123456}},
+        {"state as 16-bit", XAtom::netWMState, longs({id(XAtom::netWMStateModal)}, 16)},
+        {"machine as 16-bit", XAtom::wmClientMachine, XProperty{0, 16, "host", 0}},
+        {"normal hints as bytes", XAtom::wmNormalHints, longs({5}, 8)},
+        {"transient as bytes", XAtom::wmTransientFor, longs({0x400001}, 8)},
+        {"motif, no decoration value", XAtom::motifWMHints, longs({2, 0})},
+        {"type, unknown atoms", XAtom::netWMWindowType, longs({0, 9999})},
     };
     for (const Case& c : cases) {
         X11WindowProperties p;
         ASSERT_TRUE(p.apply(c.atom, c.property, atoms)) << c.name;
         X11WindowProperties absent;
         absent.apply(c.atom, std::nullopt, atoms);
-        // Normal hints with at least four bytes have readable flags, so they do not equal the
-        // absent value. Here the test only requires that no size comes through. The 7-byte
-        // odd-length case takes this branch too.
-        if (c.atom == XAtom::wmNormalHints && c.property.data.size() >= 4) {
+        // Normal hints in format 32 with at least four bytes have readable flags, so they do not
+        // equal the absent value. Here the test only requires that no size comes through. The
+        // 7-byte odd-length case takes this branch too. In any other format they must read as absent.
+        if (c.atom == XAtom::wmNormalHints && c.property.format == 32 && c.property.data.size() >= 4) {
             // Readable flags, but no size is usable: all-ones reads as -1.
             EXPECT_EQ(p.sizeHints.minSize, std::nullopt) << c.name;
             EXPECT_EQ(p.sizeHints.maxSize, std::nullopt) << c.name;
@@ -245,6 +414,16 @@
             }
         }
         (void)p.title();
+
+        // Over a window with every field set, the same property gives the same result, so no old
+        // value survives. Deleting everything then leads back to the defaults.
+        X11WindowProperties reused = decoded(samples());
+        for (XAtom a : X11WindowProperties::handledAtoms())
+            reused.apply(a, property, atoms);
+        EXPECT_EQ(reused, p);
+        for (XAtom a : X11WindowProperties::handledAtoms())
+            reused.apply(a, std::nullopt, atoms);
+        EXPECT_EQ(reused, X11WindowProperties());
     }
 }
 
